The light client sync tests check that a tampered object is refused and for which reason, but they throw the store away or stop using it right after the refusal. A store that reports the right error while having already moved a header, swapped a committee or kept the bad update for a later forced step would pass. Please make the refusal checks for updates also establish that the store is left as it was and that it still accepts the genuine object afterwards. This should cover the recorded spec steps and the mainnet bit-flip cases. The existing checks must stay.

The bit-flip test judges a refusal by the returned `Status` alone. For every target except the bootstrap, the switch builds a temporary such as `lc::LightClientStore(initial)`, calls a process function on it and assigns the result to `r`. The temporary is destroyed at the end of that statement, so nothing can look at the store after it has refused the object. The test only learns that an error came back and that its chain contains the expected text.

That leaves half of the contract unchecked. `process_update` is documented to validate an update first and only then to keep it as the best update and move headers and committees. If that order slipped, so that a header was assigned before the signature check failed, the error would still be correct and every case would still pass. The stale optimistic update at the end of the mainnet sequence has the same gap, because the test looks at the error text and then ends.

The least visible part of the state is the best update that a store keeps for `process_force_update`. The class has no accessor for it, so comparing headers and committees cannot show whether a refused update was kept. A forced update can show it, because it applies whatever was kept and returns whether it did so. I therefore want the comparison to include a forced update, run on copies so that the stores under test are not disturbed.

I put the comparison into one helper, `expect_same_store`, which takes both stores by value. It compares the two headers, the two committees and `safety_threshold()`, then forces both copies at the same slot and compares everything again. The threshold is included because it is the only public value that reflects the participant counts. The header and committee comparisons use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on a committee would print the struct as raw bytes.

The forced slot has to be late enough for the forced step to be allowed. The helper takes the finalized slot of the expected store, adds `update_timeout()` and adds one more slot. With the minimal preset the timeout is 8 * 8 = 64 slots, so a store finalized at slot 100 is forced at slot 165. With mainnet parameters the timeout is 32 * 256 = 8192 slots. The helper does not assert that the forced step does or does not happen. It requires the same answer from both stores, which stays correct whether or not the earlier state already holds a kept update.

In the spec replay I offer each update twice. A copy with one damaged signature byte goes first and must be refused, and the store must equal the copy taken just before. The genuine update then goes through the existing assertions. If the second signature byte is 0x40, the damaged copy carries 0x42 and everything else is identical, so the signature is the only thing that can be wrong. Today the store receives just the genuine update at that point, and no refusal occurs in the replay.

The spec cases suit this well because they contain forced steps between ordinary ones, so a store there may hold a kept update when the damaged one arrives. If the store wrongly replaced it, the forced comparison in the helper could reveal that, and the recorded headers of later steps give a second chance to notice. I expect the error text for the damaged copy to be the one the bit-flip test already uses for signatures, because `verify_signature` returns a plain `bool` and a bad signature therefore has one outcome.

For the bit-flip test I need the store to outlive the call. A small function, `process_target`, hands the object named by the target to a store passed by reference, and the loop keeps a named copy of the stage. The switch in the loop then only chooses two stages: the one that receives the object and the one that the unedited object leads to. An alternative would be to keep the temporaries and call `validate_update` separately, but that function is const, so it says nothing about what the process functions leave behind.

After the refusal has been compared, the same store receives the unedited object and must reach the next stage. Consider a case that edits the first update. Today the test sees a false `Status`, matches the text and moves on. With the new lines the copy of `initial` must first still equal `initial`, and after it has processed the genuine first update it must equal `after_first`. A store that rejects correctly but becomes unusable, or that goes on to a different state, now fails under the name of that case.

This requires a stage after each object and not just before it. `after_first` and `after_finality` already exist. The later update needs a stage that has taken exactly two updates, so I split `after_second` from the loop that applies the rest, and that loop now starts at index 2. The optimistic update needs a final stage, `after_optimistic`. All of these are built through `process_target` from one set of unedited objects, so the set-up and the cases use the same calls with the same clock.

The bootstrap is the exception, because `initialize` is static and has no store that it could damage. `process_target` assigns the new store only when initialization succeeds, so the comparison after a refused bootstrap holds by construction. I accept that for the sake of one path through the loop. The comparison after the genuine bootstrap is still a real one: it must produce a store equal to `initial`. The refusal reasons for edited bootstraps are checked exactly as before.

The order of the checks inside the loop matters. If an edited object is accepted, the case still records "accepted" and continues, because comparing states would only bury that message under further failures. If the unedited object is refused afterwards, the case records the whole error chain and also continues. Both are non-fatal, so one broken case does not hide the others. In the spec replay the refusal is an `ASSERT_FALSE`, since reading `error()` of a successful result would be invalid, and the replay is fatal on such failures already.

The cost is more signature checks, roughly one additional check for each update offered. That seems acceptable to me, because copies of a store share the decoded committee keys, so the expensive decoding is not repeated for every copy. Copying two stores for each comparison is cheap next to a pairing check.

The stale optimistic update in the mainnet sequence gets the same treatment: I copy the store before the call and compare afterwards. It is a useful addition because that store has gone through the whole sequence, and the refusal comes from the period and not from a proof. A few comments also have to follow. `Objects` now also holds the unedited set, and its positional initializer moves out of the loop. The description at the top should say that refusals are checked for their effect on the store as well as for their reason.

@@ -5,7 +5,8 @@
  * apply them in the order bootstrap, updates, finality, optimistic, because later replies are
  * signed by committees that earlier ones bring in. The last test copies the store as it stands
  * between those stages, edits one object per case and checks that the store refuses it for the
- * expected reason.
+ * expected reason. A refused update must also leave the store as it was, so the tests compare the
+ * store before and after a refusal and then go on with the genuine object.
  */
 #include "light_client/beacon_json.hpp"
 #include "light_client/containers.hpp"
@@ -30,6 +31,24 @@
   EXPECT_EQ(header.beacon.slot, want.slot) << which;
   EXPECT_EQ(fx::hex_of(lc::hash_tree_root(header.beacon)), fx::hex_of(want.beacon_root)) << which;
   EXPECT_EQ(fx::hex_of(lc::execution_root(header, net)), fx::hex_of(want.execution_root)) << which;
+}
+
+// Checks that two stores are in the same state. The best update kept for a forced step has no
+// accessor, so both stores are also forced at the same late slot and compared again. They are
+// taken by value, which leaves the caller's stores alone.
+void expect_same_store(lc::LightClientStore got, lc::LightClientStore want) {
+  const auto compare = [&](const char* when) {
+    // EXPECT_EQ would print whole committees byte by byte on a mismatch.
+    EXPECT_TRUE(got.finalized_header() == want.finalized_header()) << "finalized header " << when;
+    EXPECT_TRUE(got.optimistic_header() == want.optimistic_header()) << "optimistic header " << when;
+    EXPECT_TRUE(got.current_sync_committee() == want.current_sync_committee()) << "current committee " << when;
+    EXPECT_TRUE(got.next_sync_committee() == want.next_sync_committee()) << "next committee " << when;
+    EXPECT_EQ(got.safety_threshold(), want.safety_threshold()) << when;
+  };
+  compare("as it stands");
+  const lc::Slot overdue = want.finalized_header().beacon.slot + want.network().update_timeout() + 1;
+  EXPECT_EQ(got.process_force_update(overdue), want.process_force_update(overdue));
+  compare("after a forced update");
 }
 
 }  // namespace
@@ -64,6 +83,16 @@
         // The step names its update without the extension, and the file lies beside the bootstrap.
         const auto update = lc::decode_update(fx::read_ssz_snappy(dir / (step.update + ".ssz_snappy")), fork, 32);
         ASSERT_TRUE(update) << update.error().alternate();
+        // A copy with a damaged signature goes first. It must leave nothing behind that the genuine
+        // update or a later forced step could pick up.
+        auto damaged = *update;
+        damaged.sync_aggregate.sync_committee_signature[1] ^= 2;
+        const auto before = *store;
+        const auto refused = store->process_update(damaged, step.current_slot);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().chain_contains_ci("invalid sync committee signature"))
+            << refused.error().alternate();
+        expect_same_store(*store, before);
         const auto processed = store->process_update(*update, step.current_slot);
         ASSERT_TRUE(processed) << processed.error().alternate();
       }
@@ -165,9 +194,11 @@
   // error names the period, so that check is the one that reports.
   stale.attested_header = m.updates.front().attested_header;
   stale.signature_slot = m.updates.front().signature_slot;
+  const auto before = *store;
   const auto s = store->process_optimistic_update(stale, Mainnet::kNow);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().chain_contains_ci("signed in sync committee period 862")) << s.error().alternate();
+  expect_same_store(*store, before);
 }
 
 TEST(LightClientSync, RefusesABootstrapThatDoesNotMatchTheTrustedRoot) {
@@ -194,10 +225,10 @@
 // The bit must be below 64. Bit 0 turns slot 7061719 into 7061718.
 void flip(std::uint64_t& v, unsigned bit) { v ^= std::uint64_t{1} << bit; }
 
-// One object of the mainnet sequence, with one bit changed.
+// The objects of the mainnet sequence, either unedited or with one bit changed in one of them.
 struct Objects {
   // The members are filled by position from the mainnet replies, so their order must match the
-  // initializer in the loop below. All four are copied for a case, although just the one that its
+  // initializer in the test below. All four are copied for a case, although just the one that its
   // target names is processed.
   lc::LightClientBootstrap bootstrap;
   std::vector<lc::LightClientUpdate> updates;
@@ -220,22 +251,44 @@
   const char* error;
 };
 
+// Hands the store the object that target names. An accepted bootstrap starts the store over; a
+// refused one never reaches it.
+tarvion::Status process_target(lc::LightClientStore& store, Target target, const Objects& o) {
+  switch (target) {
+    case Target::Bootstrap: break;
+    case Target::FirstUpdate: return store.process_update(o.updates[0], Mainnet::kNow);
+    case Target::LaterUpdate: return store.process_update(o.updates[1], Mainnet::kNow);
+    case Target::Finality: return store.process_finality_update(o.finality, Mainnet::kNow);
+    case Target::Optimistic: return store.process_optimistic_update(o.optimistic, Mainnet::kNow);
+  }
+  const auto& m = mainnet();
+  auto s = lc::LightClientStore::initialize(m.net, m.trusted_root, o.bootstrap);
+  if (!s) return tl::unexpected(s.error());
+  store = *s;
+  return tarvion::Status{};
+}
+
 }  // namespace
 
 TEST(LightClientSync, RefusesAnySingleFlippedBit) {
   const auto& m = mainnet();
-  // Stores as they stand before each object, so every case verifies one object.
+  const Objects genuine{m.bootstrap, m.updates, m.finality, m.optimistic};
+  // Stores as they stand before and after each object, so a case needs no other object than its own.
   auto initial = lc::LightClientStore::initialize(m.net, m.trusted_root, m.bootstrap).value();
   // Each stage starts as a copy of the one before, so the earlier stores keep their state for the
   // cases that need them. This one ends up with the committees of periods 862 and 863.
   auto after_first = initial;
-  ASSERT_TRUE(after_first.process_update(m.updates[0], Mainnet::kNow));
-  auto after_updates = after_first;
-  // Starts at 1 because the first update is already in the copied store.
-  for (std::size_t i = 1; i < m.updates.size(); ++i)
+  ASSERT_TRUE(process_target(after_first, Target::FirstUpdate, genuine));
+  auto after_second = after_first;
+  ASSERT_TRUE(process_target(after_second, Target::LaterUpdate, genuine));
+  auto after_updates = after_second;
+  // Starts at 2 because the first two updates are already in the copied store.
+  for (std::size_t i = 2; i < m.updates.size(); ++i)
     ASSERT_TRUE(after_updates.process_update(m.updates[i], Mainnet::kNow));
   auto after_finality = after_updates;
-  ASSERT_TRUE(after_finality.process_finality_update(m.finality, Mainnet::kNow));
+  ASSERT_TRUE(process_target(after_finality, Target::Finality, genuine));
+  auto after_optimistic = after_finality;
+  ASSERT_TRUE(process_target(after_optimistic, Target::Optimistic, genuine));
 
   const char* kSignature = "invalid sync committee signature";
   // The expected errors also fix the order of the checks. A flipped bootstrap body root changes
@@ -347,35 +400,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh copies for each case keep one edit from leaking into the next.
-    Objects o{m.bootstrap, m.updates, m.finality, m.optimistic};
+    Objects o = genuine;
     c.edit(o);
-    tarvion::Status r;
+    // The stage that receives the object, and the one that the unedited object leads to.
+    const lc::LightClientStore* before = &initial;
+    const lc::LightClientStore* after = &initial;
     switch (c.target) {
-      case Target::Bootstrap: {
-        auto s = lc::LightClientStore::initialize(m.net, m.trusted_root, o.bootstrap);
-        // Initializing yields a store or an error, the other calls a plain status. Dropping the
-        // store here lets all targets share the checks below.
-        r = s ? tarvion::Status{} : tarvion::Status(tl::unexpected(s.error()));
-        break;
-      }
-      // Works on a temporary copy, as processing may change the store and later cases need this
-      // stage untouched.
-      case Target::FirstUpdate: r = lc::LightClientStore(initial).process_update(o.updates[0], Mainnet::kNow); break;
+      case Target::Bootstrap: break;
+      case Target::FirstUpdate: after = &after_first; break;
       case Target::LaterUpdate:
         // The second update is signed in period 863, by the committee that the first one brought,
         // so it needs the store after that first update. This is also why putting the third update
         // in its place fails: it lies outside periods 862 and 863.
-        r = lc::LightClientStore(after_first).process_update(o.updates[1], Mainnet::kNow);
+        before = &after_first;
+        after = &after_second;
         break;
       case Target::Finality:
-        r = lc::LightClientStore(after_updates).process_finality_update(o.finality, Mainnet::kNow);
+        before = &after_updates;
+        after = &after_finality;
         break;
       case Target::Optimistic:
         // The store already holds the optimistic header of slot 7109430 here, and the unedited
-        // object would move it to 7109431.
-        r = lc::LightClientStore(after_finality).process_optimistic_update(o.optimistic, Mainnet::kNow);
+        // object moves it to 7109431.
+        before = &after_finality;
+        after = &after_optimistic;
         break;
     }
+    // Works on a copy, as processing may change the store and later cases need this stage untouched.
+    auto store = *before;
+    const auto r = process_target(store, c.target, o);
     if (r) {
       // There is no error to look at when the object was accepted, so the case is recorded as
       // failed and the loop goes on with the others.
@@ -383,5 +436,13 @@
       continue;
     }
     EXPECT_TRUE(r.error().chain_contains_ci(c.error)) << r.error().alternate();
+    expect_same_store(store, *before);
+    // The refusal must not keep the same store from taking the unedited object.
+    const auto retried = process_target(store, c.target, genuine);
+    if (!retried) {
+      ADD_FAILURE() << "unedited object refused: " << retried.error().alternate();
+      continue;
+    }
+    expect_same_store(store, *after);
   }
 }
